Rule actions reach the task list, the extra-hint strip and the story builder of the in-scene panel mainly through links set in the scene. When such a link is empty or leads to an object without the right component, the action can silently do nothing, although the part stands on the panel. Please let these actions also find a part that is on the panel but not linked, preferring a visible one and ignoring one that is being destroyed. Working links must keep priority. Resetting the story player should also show the hidden objects between the story's object and its pre-script canvas or the panel.

Three helpers decide which part of the panel a rule action works on. TaskList goes through the TextPanel link of GUIPanelResizer and then asks the find logic. StoryBuilder searches below prescriptPanel. ExtraHint follows the ExtraHintPanel link of the resizer. Each of them returns null when its route breaks off, and a null result means that there is nothing for the action to work on.

The need comes from how easily such a route breaks. An ExtraHintPanel link left empty is enough, and so is a link that names a wrapper object instead of the one carrying ExtraHintPanelManager, because ExtraHint uses GetComponent on exactly the linked object. The strip may stand right under the panel, yet the rule has no effect and gives no hint why. TaskList is the most forgiving helper, since it has the find logic as a second source, but it also ends in null when TextPanelList has nothing to offer.

I want one more step at the end of each route: a search of the panel's own tree by component type. The part's class already identifies it, so no new name or scene field is needed. I put that search into one template, Unlinked, so that the three helpers agree on what counts as a usable part. It accepts a null panel and returns null for it, so the new step still finds nothing while no panel runs.

The order matters more than the search itself. A link is an explicit choice by the scene's author, so it has to win over anything found by searching. In TaskList the find logic also keeps its place ahead of the search, because locations whose list comes from there today must go on getting the same list. The new step is reached only where the helper returns null now, so scenes with working links resolve to the same part as before.

I considered searching all loaded objects with FindObjectOfType instead. That would also find a part standing outside the panel, but it could pick up a story builder that belongs to some other screen. These actions concern the in-scene panel, so I limit the search to that panel's object and what lies below it. A part that is neither linked nor on the panel remains out of reach, and I think that is the right boundary.

The search has to cope with several candidates. It goes through the tree in order and returns the first part whose object is active in the hierarchy. If no part is active, it returns the first hidden one, because a story panel is normally hidden until a story plays. Taking simply the first match would risk writing a tip into a hidden variant of the strip while a visible one stands next to it.

Destruction needs care too. Destroy marks an object at once but frees it only at the end of the frame, and GetComponentsInChildren filters by the component's own teardown flag, not by that mark. A strip destroyed a moment ago could therefore still turn up in the search, probably just when its handle already reads as empty. Unlinked skips any part whose destroyed() is true, so the new step does not bring back something that is on its way out.

Finding the story builder is not enough to show it. ResetStoryPlayer activates the builder's object and its direct parent, which suffices when that parent is the pre-script canvas. A builder found by the search can sit deeper, under more than one hidden object, and would then be built but never seen. ShowAbove therefore activates the objects above the story one after another and stops at the canvas if the story is inside it, otherwise at the panel's object.

The stop condition keeps the usual layout unchanged. For a builder directly under the canvas, the first object above it is the canvas, so one activation happens and the loop ends, just as today. If the builder sits on the canvas itself, the object above it is shown and the loop ends there, because that object is not below the canvas. The linked case does differ when the builder lies deeper: the objects between it and the canvas, and the canvas itself, are now shown as well. That is intended, since a hidden canvas would hide the story.

Take a panel GuiPanel with a visible child Tip that carries ExtraHintPanelManager, and an empty ExtraHintPanel link. Under the present lines strip is null, so ExtraHint returns null and a tip such as "TIP_1" never appears. Under the new lines the search returns the manager on Tip. For the story, take GuiPanel/Overlay/Canvas/Story with Overlay and Canvas hidden and prescriptPanel empty. At present StoryBuilder returns null. Afterwards it returns the builder on Story, and a reset activates Story, Canvas, Overlay and GuiPanel.

Two limits remain. The panel fit probably sizes the strip through its own link, so an unlinked strip presumably keeps the height that the scene gives it. I don't write the found part back into the link, because a rule action should not alter the scene's setup. It also still has to be checked how the story player hides an unlinked story at its end, since it may rely on the pre-script canvas for that. A hidden strip is not activated either, which matches how a linked one is treated.

Tests should pin down the priority first: with a linked strip and a second unlinked one, the linked one gets the tip. Further cases are an empty link, a link to a wrapper object, a hidden part ahead of a visible one, and a part destroyed in the same frame. For the story, one test should check that the nested hidden objects become active up to the canvas or the panel, and another that nothing above the canvas is touched when the builder is its direct child.

@@ -22,21 +22,55 @@
   return true;
 }();
 
-// The task list of the panel that runs now, else the one the find logic holds.
+// A part that stands on the panel without a link of the scene leading to it: the first visible one
+// at or below the panel, else the first hidden one. One that is being destroyed does not count.
+template <class T>
+T* Unlinked(const GameButtonsPanel* panel) {
+  if (!panel) return nullptr;
+  T* hidden = nullptr;
+  for (auto* part : panel->gameObject().GetComponentsInChildren<T>(true)) {
+    if (part->destroyed()) continue;
+    if (part->gameObject().activeInHierarchy()) return part;
+    if (!hidden) hidden = part;
+  }
+  return hidden;
+}
+
+// The task list of the panel that runs now, else the one the find logic holds, else one that
+// stands on the panel unlinked.
 TextPanelWorker* TaskList() {
   auto* panel = GameButtonsPanel::Instance.get();
   if (auto* resizer = panel ? panel->GetComponent<GUIPanelResizer>() : nullptr)
     if (auto* text = resizer->TextPanel.get())
       if (auto* list = text->GetComponent<TextPanelWorker>()) return list;
-  auto* logic = GameLogicFind::Instance.get();
-  return logic ? logic->TextPanelList() : nullptr;
+  if (auto* logic = GameLogicFind::Instance.get())
+    if (auto* list = logic->TextPanelList()) return list;
+  return Unlinked<TextPanelWorker>(panel);
 }
 
-// The story builder of the running location, on a child of the panel's pre-script canvas.
+// The story builder of the running location, on a child of the panel's pre-script canvas, else
+// one that stands on the panel unlinked.
 SetupLoadscreenSceneManager* StoryBuilder() {
   auto* panel = GameButtonsPanel::Instance.get();
   auto* canvas = panel ? panel->prescriptPanel.get() : nullptr;
-  return canvas ? canvas->GetComponentInChildren<SetupLoadscreenSceneManager>(true) : nullptr;
+  if (canvas)
+    if (auto* builder = canvas->GetComponentInChildren<SetupLoadscreenSceneManager>(true))
+      return builder;
+  return Unlinked<SetupLoadscreenSceneManager>(panel);
+}
+
+// Shows the objects above the story's: up to the pre-script canvas when the story is in it, else
+// up to the panel. The object right above is shown in any case.
+void ShowAbove(SceneObject& story) {
+  auto* panel = GameButtonsPanel::Instance.get();
+  if (!panel) return;
+  auto* canvas = panel->prescriptPanel.get();
+  const bool onCanvas = canvas && (canvas == &story || story.IsChildOf(canvas));
+  const SceneObject* top = onCanvas ? canvas : &panel->gameObject();
+  for (auto* o = story.parent(); o; o = o->parent()) {
+    o->SetActive(true);
+    if (o == top || !o->IsChildOf(top)) break;
+  }
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     player->scriptName.clear();
   }
   panel.SetActive(true);
-  if (auto* canvas = panel.parent()) canvas->SetActive(true);
+  ShowAbove(panel);
 }
 
 void PanelScripting::PlayStory(std::string_view filepath, std::string_view folderName,
@@ -70,12 +104,15 @@
     player->scriptName = scriptName;
 }
 
-// The strip the panel fit holds, on the panel that runs now.
+// The strip the panel fit holds, on the panel that runs now, else one that stands on that panel
+// unlinked.
 static ExtraHintPanelManager* ExtraHint() {
   auto* panel = GameButtonsPanel::Instance.get();
   auto* fit = panel ? panel->GetComponent<GUIPanelResizer>() : nullptr;
   auto* strip = fit ? fit->ExtraHintPanel.get() : nullptr;
-  return strip ? strip->GetComponent<ExtraHintPanelManager>() : nullptr;
+  if (strip)
+    if (auto* linked = strip->GetComponent<ExtraHintPanelManager>()) return linked;
+  return Unlinked<ExtraHintPanelManager>(panel);
 }
 
 void PanelScripting::SetExtraHint(std::string_view key) {
